The decoding tests for rvfgen accept too much. The JPEG tests decode just the first frame of each recording, and they pass a picture that libjpeg had to patch up with a warning. The MP42 test only counts pictures, so a group that secretly depends on the group before it could still pass. I want each frame in these tests decoded as a whole picture, a shortened JPEG to be rejected, and each MP42 group, decoded on its own, to give exactly the pictures it gives in the full run. Otherwise a broken recording could go unnoticed.

These tests are meant to show that real decoders can use what rvfgen writes, but at present they mostly show that a decoder returns something. Both libjpeg and libavcodec are tolerant libraries that prefer a doubtful picture to none. A test that only asks whether a picture came out therefore inherits that tolerance.

On the JPEG side, `DecodeJpeg` sets `info.ok = true` as soon as `jpeg_finish_decompress` and `jpeg_destroy_decompress` have run. The failure path is taken only when libjpeg raises a fatal error. A stream that ends too early is not fatal: the memory source issues a warning, supplies an artificial end marker, and the remaining rows are filled with whatever the decoder has. The warning is counted in `num_warnings` of the error manager, and nothing reads that counter.

Take a 640×240 MJPG frame whose payload is cut to half its bytes, with the headers intact. Today the decode runs to its end, the width and height are still 640 and 240, and `ok` is true. Once `ok` is derived from `num_warnings == 0`, the same bytes give at least one warning and `ok` is false. An undamaged frame gives zero warnings and stays true.

I could store the warning count in `JpegInfo` and let each test check it, but then a future test could forget to. Both JPEG tests already assert `jpeg.ok`, so giving that field the stricter meaning covers them without further work. The standard error manager prints the first warning to stderr, which is enough to explain a failure. The comment on the struct has to change too, because it says that `ok` stays false only for an error.

The second JPEG gap is coverage. The MJPG test asks for three frames and the 201 test for two, yet each passes only `frames[0].data` to the decoder. A fault that starts with the second frame, such as a wrong payload length or encoder state left over from the first picture, would not be seen. Both tests should decode each frame and check its codec and size, with the frame index in the failure message.

For MJPG, the colour space and the sampling factors belong in that loop as well. The comment above the test promises 1×1 for both chroma components, while the present lines check only their horizontal factor. I check the vertical factor too, since 4:2:2 depends on it. The luma statistics and the sky and road pixels stay on the first picture. They describe the content of one scene at one moment, and I don't want to assume that the same pixel shows road in a later frame.

The stricter `ok` deserves a test of its own, otherwise it could be loosened again without anyone noticing. I generate one frame with MJPG and one with 201, confirm that each decodes, then cut the payload in half and expect a failure. Half is better than dropping the last couple of bytes, because a writer may add padding after the end marker, and losing padding would do no harm. If half the payload somehow ended inside the headers, libjpeg would raise an error instead, and `ok` would still be false.

The MP42 side has a subtler weakness. `DecodeMp42` returns a count, and the test expects 40 for the whole run and 7 for frames 24 up to but not including 31. The comment says that a group decodes from its key frame alone, but a count doesn't prove it. If frame 24 were an inter frame, libavcodec would probably substitute a blank reference picture and still return seven pictures of the right size. The result would be 7 and the test would pass, although the pictures would be wrong.

What proves independence is the content. If frame 24 is a true key frame, then decoding from it must give the same samples as decoding from frame 0 and looking at pictures 24 to 30. The decoder is deterministic and its picture references start afresh at an intra picture, so exact equality is the right demand, and no tolerance is needed. `DecodeMp42` therefore has to return the pictures themselves.

Each picture keeps its luma plane and its two chroma planes. Rows in an `AVFrame` may be longer than the visible width, and those extra bytes have no defined value, so I copy only the visible part of each row. At 640×240 in 4:2:0 that is 153600 luma samples and 38400 for each chroma plane, 230400 bytes per picture. Forty of them take about 9 MB, which is acceptable for a test. The plane layout is only valid for `AV_PIX_FMT_YUV420P`, so that format joins the conditions a picture must meet.

The existing filters stay: pictures of another size or flagged corrupt are still left out, and a refused packet still ends the loop. A missing decoder currently gives -1. With a list as the result it gives an empty list, which fails the check for 40 pictures just as surely. The comparison also checks the number of pictures first, so one that was left out shows up as a wrong count instead of shifting the later pictures against their frames.

With `--gop 12` and 40 frames, the groups start at 0, 12, 24 and 36, and the last one holds only four frames. I compare each group with its part of the whole run and keep the stop in the middle of a group at 31. I also check that libavcodec reports each group's first picture as intra coded. I make no such claim about the type of the other frames, since an encoder is free to choose.

One more check runs in the opposite direction. Frames 25 to 30 without frame 24 must not reproduce the pictures of the whole run. Whether libavcodec returns pictures built on a blank reference or returns none, the comparison must fail. That shows the comparison can detect a wrong reference, and that the non-zero `groupOffset` on these frames describes a real dependency.

When a comparison fails, gtest should not print 230400 bytes. I return an assertion result that names the first differing frame and the first differing sample, using `std::mismatch` from the standard `<algorithm>` header. The sample position helps with diagnosis, because anything below 153600 lies in the luma plane. Nothing in rvfgen or the reader has to change for this; the tests simply look at more of what they already produce.

@@ -1,7 +1,9 @@
 // rvfgen: layout, determinism, clocks, texts and audio, and frames that real
-// decoders accept (libjpeg for "MJPG" and 201, libavcodec for "MP42").
+// decoders turn into whole pictures (libjpeg for "MJPG" and 201, libavcodec
+// for "MP42").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdlib>
@@ -132,7 +134,7 @@
 
 // Holds what DecodeJpeg found: the coded colour space, the sampling factors of up to three
 // components and the output size. It also holds the pixels at 3 bytes each, row after row. ok
-// stays false when libjpeg reported an error.
+// is true only when libjpeg finished the picture without an error or a warning.
 struct JpegInfo {
   bool ok = false;
   J_COLOR_SPACE space = JCS_UNKNOWN;
@@ -188,11 +190,13 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  info.ok = true;
+  // libjpeg only warns about a damaged or shortened stream and fills in what is missing, so a
+  // finished decode does not yet mean a whole picture.
+  info.ok = err.base.num_warnings == 0;
   return info;
 }
 
-// At width 640 the MJPG frame must be 640×240 YCbCr. Luma has sampling 2×1 and both chroma
+// At width 640 each MJPG frame must be 640×240 YCbCr. Luma has sampling 2×1 and both chroma
 // components 1×1, which halves chroma horizontally only: 4:2:2.
 TEST(Rvfgen, MjpgIsVideoRangeYcbcr422) {
   TempDir dir;
@@ -200,17 +204,25 @@
   CRecordingFile reader;
   auto frames = ReadAll(dir.Path(), 1, Hour(2024, 1, 2, 3), reader);
   ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(frames[0].record.codec, rvf::kCodecMJPG);
-  // Samples as stored: no colour conversion on the way out either.
-  JpegInfo jpeg = DecodeJpeg(frames[0].data, JCS_YCbCr);
-  ASSERT_TRUE(jpeg.ok);
-  EXPECT_EQ(jpeg.width, 640);
-  EXPECT_EQ(jpeg.height, 240);
-  EXPECT_EQ(jpeg.space, JCS_YCbCr);
-  EXPECT_EQ(jpeg.sampling[0][0], 2);
-  EXPECT_EQ(jpeg.sampling[0][1], 1);
-  EXPECT_EQ(jpeg.sampling[1][0], 1);
-  EXPECT_EQ(jpeg.sampling[2][0], 1);
+  std::vector<JpegInfo> pictures;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].record.codec, rvf::kCodecMJPG) << i;
+    // Samples as stored: no colour conversion on the way out either.
+    pictures.push_back(DecodeJpeg(frames[i].data, JCS_YCbCr));
+    const JpegInfo& picture = pictures.back();
+    ASSERT_TRUE(picture.ok) << i;
+    EXPECT_EQ(picture.width, 640) << i;
+    EXPECT_EQ(picture.height, 240) << i;
+    EXPECT_EQ(picture.space, JCS_YCbCr) << i;
+    EXPECT_EQ(picture.sampling[0][0], 2) << i;
+    EXPECT_EQ(picture.sampling[0][1], 1) << i;
+    for (int c = 1; c < 3; ++c) {
+      EXPECT_EQ(picture.sampling[c][0], 1) << i << " component " << c;
+      EXPECT_EQ(picture.sampling[c][1], 1) << i << " component " << c;
+    }
+  }
+  // The first picture stands for the scene's levels.
+  const JpegInfo& jpeg = pictures[0];
   // Luma stays in the video range 16..235 (but for coding noise) and is not flat.
   std::size_t outside = 0, n = 0;
   double sum = 0, sum2 = 0;
@@ -238,12 +250,16 @@
   CRecordingFile reader;
   auto frames = ReadAll(dir.Path(), 1, Hour(2024, 1, 2, 3), reader);
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0].record.codec, 201u);
-  EXPECT_EQ(frames[0].record.groupOffset, 0u);
-  JpegInfo jpeg = DecodeJpeg(frames[0].data, JCS_RGB);
-  ASSERT_TRUE(jpeg.ok);
-  EXPECT_EQ(jpeg.width, 320);
-  EXPECT_EQ(jpeg.height, 240);
+  std::vector<JpegInfo> pictures;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].record.codec, 201u) << i;
+    EXPECT_EQ(frames[i].record.groupOffset, 0u) << i;
+    pictures.push_back(DecodeJpeg(frames[i].data, JCS_RGB));
+    ASSERT_TRUE(pictures.back().ok) << i;
+    EXPECT_EQ(pictures.back().width, 320) << i;
+    EXPECT_EQ(pictures.back().height, 240) << i;
+  }
+  const JpegInfo& jpeg = pictures[0];
   // Sky above, blue over red; road below, grey.
   const std::uint8_t* top = &jpeg.pixels[(5 * 320 + 160) * 3];
   EXPECT_GT(top[2], top[0] + 40);
@@ -252,16 +268,66 @@
   EXPECT_LT(std::abs(road[0] - road[2]), 20);
 }
 
-// Decodes frames with libavcodec's MS-MPEG-4 v2 decoder; the count of pictures out.
-int DecodeMp42(const std::vector<Frame>& frames, std::size_t from, std::size_t to, int width) {
-  // A missing decoder gives -1, which no test count can match.
+// Half a payload must not pass for a whole picture, or the decoding tests above would accept a
+// recording whose frames are cut short.
+TEST(Rvfgen, CutJpegIsNotAWholePicture) {
+  for (const char* codec : {"MJPG", "201"}) {
+    TempDir dir;
+    ASSERT_FALSE(RunRvfgen("--out " + dir.Path() + " --camera 1 --hour 2024010203 --frames 1 --codec " +
+                           codec).path.empty()) << codec;
+    CRecordingFile reader;
+    auto frames = ReadAll(dir.Path(), 1, Hour(2024, 1, 2, 3), reader);
+    ASSERT_EQ(frames.size(), 1u) << codec;
+    std::vector<std::uint8_t> data = frames[0].data;
+    EXPECT_TRUE(DecodeJpeg(data, JCS_RGB).ok) << codec;
+    data.resize(data.size() / 2);
+    EXPECT_FALSE(DecodeJpeg(data, JCS_RGB).ok) << codec;
+  }
+}
+
+// One picture out of libavcodec: whether it was coded without a reference picture, and its visible
+// samples, the luma plane first and then the two chroma planes.
+struct Picture {
+  bool intra = false;
+  std::vector<std::uint8_t> samples;
+};
+
+// Appends the visible part of one plane. Rows in an AVFrame can be longer than the picture is wide,
+// and the bytes past the width mean nothing.
+void AppendPlane(const AVFrame& frame, int plane, int width, int height, std::vector<std::uint8_t>& out) {
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = frame.data[plane] + y * frame.linesize[plane];
+    out.insert(out.end(), row, row + width);
+  }
+}
+
+// Whether part holds one picture for each of the frames from..to-1, with exactly the samples that
+// those frames have in whole. A failure names the first difference instead of printing pictures.
+testing::AssertionResult SamePictures(const std::vector<Picture>& part, const std::vector<Picture>& whole,
+                                      std::size_t from, std::size_t to) {
+  if (part.size() != to - from)
+    return testing::AssertionFailure() << part.size() << " pictures instead of " << to - from;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const std::vector<std::uint8_t>& got = part[i].samples;
+    const std::vector<std::uint8_t>& want = whole[from + i].samples;
+    if (got == want) continue;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << "frame " << from + i << " first differs at sample " << at;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Decodes the frames from..to-1 with libavcodec's MS-MPEG-4 v2 decoder; the pictures out.
+std::vector<Picture> DecodeMp42(const std::vector<Frame>& frames, std::size_t from, std::size_t to,
+                                int width) {
+  // A missing decoder gives no pictures, which no test accepts.
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MSMPEG4V2);
-  if (codec == nullptr) return -1;
+  if (codec == nullptr) return {};
   // The size is set on the context before avcodec_open2; the height is always 240.
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
   ctx->width = width;
   ctx->height = 240;
-  int pictures = 0;
+  std::vector<Picture> pictures;
   if (avcodec_open2(ctx, codec, nullptr) == 0) {
     AVPacket* packet = av_packet_alloc();
     AVFrame* picture = av_frame_alloc();
@@ -273,14 +339,21 @@
       padded.resize(padded.size() + AV_INPUT_BUFFER_PADDING_SIZE);
       packet->data = padded.data();
       packet->size = static_cast<int>(frames[i].data.size());
-      // The first packet the decoder refuses ends the loop, and the pictures counted so far are
+      // The first packet the decoder refuses ends the loop, and the pictures decoded so far are
       // returned.
       if (avcodec_send_packet(ctx, packet) < 0) break;
-      // Every picture ready after a packet is drained. Only pictures of the expected size that are
-      // not flagged corrupt are counted.
+      // Every picture ready after a packet is drained. Only 4:2:0 pictures of the expected size that
+      // are not flagged corrupt are kept.
       while (avcodec_receive_frame(ctx, picture) == 0) {
-        if (picture->width == width && picture->height == 240 && !(picture->flags & AV_FRAME_FLAG_CORRUPT))
-          ++pictures;
+        if (picture->width != width || picture->height != 240 || picture->format != AV_PIX_FMT_YUV420P ||
+            (picture->flags & AV_FRAME_FLAG_CORRUPT))
+          continue;
+        Picture out;
+        out.intra = picture->pict_type == AV_PICTURE_TYPE_I;
+        AppendPlane(*picture, 0, width, 240, out.samples);
+        AppendPlane(*picture, 1, width / 2, 120, out.samples);
+        AppendPlane(*picture, 2, width / 2, 120, out.samples);
+        pictures.push_back(std::move(out));
       }
     }
     av_frame_free(&picture);
@@ -305,9 +378,19 @@
     std::uint32_t key = frames[i / 12 * 12].record.chunk.offset;
     EXPECT_EQ(frames[i].record.groupOffset, i % 12 == 0 ? 0u : key) << i;
   }
-  EXPECT_EQ(DecodeMp42(frames, 0, 40, 640), 40);
-  // A group decodes from its key frame alone.
-  EXPECT_EQ(DecodeMp42(frames, 24, 31, 640), 7);
+  const std::vector<Picture> whole = DecodeMp42(frames, 0, 40, 640);
+  ASSERT_EQ(whole.size(), 40u);
+  // Each group decodes from its key frame alone, to the very pictures of the whole run. A count would
+  // not show a group that leans on the one before it.
+  for (std::size_t from = 0; from < 40; from += 12) {
+    const std::size_t to = std::min<std::size_t>(from + 12, 40);
+    EXPECT_TRUE(whole[from].intra) << from;
+    EXPECT_TRUE(SamePictures(DecodeMp42(frames, from, to, 640), whole, from, to));
+  }
+  // Stopping inside a group changes nothing before the stop.
+  EXPECT_TRUE(SamePictures(DecodeMp42(frames, 24, 31, 640), whole, 24, 31));
+  // Without the key frame that groupOffset names, the same frames do not give these pictures.
+  EXPECT_FALSE(SamePictures(DecodeMp42(frames, 25, 31, 640), whole, 25, 31));
   // Inter frames of the scene are much smaller than the key frames.
   EXPECT_LT(frames[1].data.size() * 2, frames[0].data.size());
 }
